On a recorder that cannot record motion and rheogram together, the all-item of the extra-signal list works badly. Once every signal that fits is ticked, another press changes nothing, so the list cannot be cleared with it. A press also throws away motion in favour of the rheogram, even when the user has chosen motion.

The all-item should complete the choice while keeping whichever of the two is ticked, with the rheogram as the default when neither is. It should clear the list once nothing more fits. Its grayed mark for such a choice should stay, as should the behaviour on other recorders.

The all-item decides what a press does from its own displayed state. In `ToggleItem`, `ItemAll` being `Checked` means untick, and anything else means tick every enabled signal. That holds as long as a fully ticked list can exist. On a recorder where motion and rheogram exclude each other, it cannot exist, and the decision then goes wrong.

The exclusion comes from `UpdateExtraSignals`. There, `together` is true only when both signals are available and the recorder has `ExtraChannels` above 1 or a non-zero `CardRecorder`. When both are ticked without that, one is dropped: the rheogram if `changed` is `ItemMotion`, and motion otherwise. A press on the all-item passes 5 as `changed`, so motion always goes. `summarise` then counts fewer ticks than enabled signals, and the all-item ends up `Grayed`.

Take a recorder with all four signals available, ECG on, `ExtraChannels` 1 and `CardRecorder` 0, with rheogram, respiration and SpO2 ticked. The summary is 3 of 4, so the all-item is `Grayed`. A press computes `Checked`, ticks all four, and the clash rule removes motion again. The result is the same three ticks and the same `Grayed`, however often the user presses. With the new rule, the largest possible choice for this state is exactly those three signals. The ticks already equal it, so the press clears them and the all-item becomes `Unchecked`.

The second fault shows when the same recorder has respiration and motion ticked and the rheogram unticked. Today a press ticks all four and drops motion, which leaves rheogram, respiration and SpO2. The user wanted the remaining signals added and instead loses the one picked deliberately. With the new rule, motion is ticked and the rheogram is not, so the rheogram is left out, and the press gives respiration, motion and SpO2. A second press clears these three.

Both faults have one cause: the all-item does not know what a complete choice is on such a recorder. So I want that notion stated once, as a set of signals computed from the items and the device. `fullChoice` starts from the enabled signals and, if motion and rheogram are both in it and exclude each other, removes one of them. `ToggleItem` then compares the ticked set with this full set. If they are equal, it clears the enabled items; otherwise it gives them the ticks of the full set.

One alternative is to let `summarise` show `Checked` when everything that fits is ticked, which would leave the toggle line as it is. I decide against that. The present comment states on purpose that 3 of 4 shows `Grayed`, and the mark truthfully says that an available signal is not being recorded. Tests probably rely on it too. The display can stay as it is if the press stops using it to decide.

Another alternative is to treat `Grayed` as a reason to clear. That would break the ordinary case, in which a partly ticked list has to be completed first. Comparing sets separates the two meanings of `Grayed`: either something can still be added, or nothing can. It also needs no remembered state, so the class needs no new member and its interface stays the same.

The condition for the exclusion is now needed in two places, so I move it into `motionExcludesRheogram`, which is true when `ExtraChannels` is at most 1 and `CardRecorder` is 0. That is the exact negation of the bracketed part of `together`. `UpdateExtraSignals` combines it with `motion && rheo`, so the clash rule fires in the same cases as before. The rule has to stay there, because ticking motion while the rheogram is ticked still produces both ticks, and so can reading a recorder, which passes -1. Only its comment has to change, since a press on the all-item no longer reaches that point with both ticked on a recorder that excludes the pair.

On recorders without the exclusion, the full set is simply the enabled set. Equality then means that every enabled signal is ticked, which is when `summarise` shows `Checked`, so the press behaves as it does today. If nothing is enabled, both sets are empty, the press takes the clearing branch, and there is nothing to change. `summarise` still tests for no ticks first, so the all-item ends `Unchecked`, as it does now. I no longer assign `Items[ItemAll].State` in the toggle, because `UpdateExtraSignals` runs straight afterwards and derives it.

One consequence deserves a mention. If an excluding recorder offers only rheogram and motion, the rheogram alone is already a complete choice, so the very first press on the all-item after reading the recorder clears it. Today that press does nothing at all. I think clearing is right, because nothing more can be added, and a further press brings the rheogram back. After a clear, neither of the pair is ticked, so the rheogram default applies even if motion was chosen earlier. That matches which of the two stays when the recorder has just been read.

The sets are a `std::bitset` indexed by item index, from rheogram at 0 to SpO2 at 3. `tickedSignals` counts only enabled items, which is the same condition that `summarise` uses now, so I let `summarise` use the two sets as well instead of keeping separate counters. The chooser passes the window's ECG choice into `ToggleItem`, and `UpdateExtraSignals` still applies it after the press, so signals that the ECG choice rules out are unticked as before. The class comment in the header describes the press only in terms of all signals being ticked, and could later mention the pair.

A test should use an excluding recorder with all four signals. It should press the all-item twice after reading the recorder, expecting rheogram, respiration and SpO2 with `Grayed`, then no ticks with `Unchecked`. A second case should tick motion first and expect respiration, motion and SpO2 after one press. A third should set `ExtraChannels` to 2 and check that the presses alternate between all four ticks and none, which guards the ordinary behaviour.

@@ -2,14 +2,62 @@
  * Keeps the ticks of the extra-signal list in step with the recorder's channels and the ECG
  * choice. SetRecorder stores the device that the later rules read, and both it and ToggleItem
  * finish in UpdateExtraSignals, which clears what is unavailable, settles the clash of motion and
- * rheogram, and derives the all-item and the button state. CheckBonusClick leaves the ticks alone,
- * so they survive switching the extra signals off and on.
+ * rheogram, and derives the all-item and the button state. A press on the all-item completes the
+ * choice as far as that clash allows, and clears it once nothing more fits. CheckBonusClick leaves
+ * the ticks alone, so they survive switching the extra signals off and on.
  */
 #include "recorder/extrasignalsmodel.h"
+
+#include <bitset>
 
 #include <QStringList>
 
 #include "recorder/customexmodel.h"
+
+namespace {
+
+// One bit per signal, at the signal's item index.
+using TSignalSet = std::bitset<TExtraSignalsModel::ItemSpo2 + 1>;
+using TItems = decltype(TExtraSignalsModel::Items);
+
+TSignalSet enabledSignals(const TItems& items)
+{
+    TSignalSet enabled;
+    for (std::size_t i = 0; i < enabled.size(); ++i)
+        enabled[i] = items[i].Enabled;
+    return enabled;
+}
+
+// The tick of a disabled signal does not count.
+TSignalSet tickedSignals(const TItems& items)
+{
+    TSignalSet ticked;
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = items[i].Enabled && items[i].State == TExtraSignalsModel::Checked;
+    return ticked;
+}
+
+// Only a recorder with several extra channels or a memory card records the two together.
+bool motionExcludesRheogram(const TdvxDeviceInfo& device)
+{
+    return device.ExtraChannels <= 1 && device.CardRecorder == 0;
+}
+
+// The signals ticked when nothing more fits: every enabled one, less one of motion and rheogram
+// where they clash. Motion stays if it is the one ticked now, otherwise the rheogram does.
+TSignalSet fullChoice(const TItems& items, const TdvxDeviceInfo& device)
+{
+    using M = TExtraSignalsModel;
+    TSignalSet full = enabledSignals(items);
+    if (full[M::ItemMotion] && full[M::ItemRheogram] && motionExcludesRheogram(device)) {
+        const TSignalSet ticked = tickedSignals(items);
+        const bool keepMotion = ticked[M::ItemMotion] && !ticked[M::ItemRheogram];
+        full.reset(keepMotion ? M::ItemRheogram : M::ItemMotion);
+    }
+    return full;
+}
+
+} // namespace
 
 TExtraSignalsModel::TExtraSignalsModel()
 {
@@ -49,16 +97,16 @@
     const bool resp = m_device.RespirationChannel != 0 && ecg;
     const bool motion = m_device.MotionChannel != 0 && ecg;
     const bool spo2 = m_device.Spo2Channel != 0;
-    const bool together = motion && rheo && (m_device.ExtraChannels > 1 || m_device.CardRecorder != 0);
+    const bool clash = motion && rheo && motionExcludesRheogram(m_device);
     const bool available[] = { rheo, resp, motion, spo2 };
     for (int i = ItemRheogram; i <= ItemSpo2; ++i) {
         Items[i].Enabled = available[i];
         if (!available[i])
             Items[i].State = Unchecked;
     }
-    // With both ticked, a press on the all-item (5) drops motion, so with all four signals
-    // available the summary below counts 3 of 4 and shows Grayed.
-    if (motion && rheo && !together && Items[ItemMotion].State == Checked && Items[ItemRheogram].State == Checked)
+    // Both can be ticked here after reading the recorder (-1), when motion goes, or after a press on
+    // one of the two, when the pressed one stays. A press on the all-item has left one out already.
+    if (clash && Items[ItemMotion].State == Checked && Items[ItemRheogram].State == Checked)
         Items[changed == ItemMotion ? ItemRheogram : ItemMotion].State = Unchecked;
     // Must follow the unticking above, or the all-item would count signals just dropped.
     summarise();
@@ -70,13 +118,13 @@
     if (index < 0 || index >= ItemCount || Items[index].Header || !Items[index].Enabled)
         return false;
     if (index == ItemAll) {
-        // Grayed is not Checked, so a press on a partly ticked list ticks the rest instead of
-        // clearing it.
-        const TCheckState state = Items[ItemAll].State == Checked ? Unchecked : Checked;
-        Items[ItemAll].State = state;
+        // The ticks decide, not the all-item's own state: where motion and rheogram clash it stays
+        // Grayed even when nothing more fits, and the press must clear the list then.
+        const TSignalSet full = fullChoice(Items, m_device);
+        const bool clear = tickedSignals(Items) == full;
         for (int i = ItemRheogram; i <= ItemSpo2; ++i) {
             if (Items[i].Enabled)
-                Items[i].State = state;
+                Items[i].State = !clear && full[i] ? Checked : Unchecked;
         }
     } else {
         Items[index].State = Items[index].State == Checked ? Unchecked : Checked;
@@ -103,13 +151,8 @@
 
 void TExtraSignalsModel::summarise()
 {
-    int enabled = 0;
-    int checked = 0;
-    for (int i = ItemRheogram; i <= ItemSpo2; ++i) {
-        enabled += Items[i].Enabled;
-        checked += Items[i].Enabled && Items[i].State == Checked;
-    }
-    // Zero is tested first so that 0 ticked of 0 enabled gives Unchecked, not Checked; 2 of 3
-    // gives Grayed.
-    Items[ItemAll].State = checked == 0 ? Unchecked : checked == enabled ? Checked : Grayed;
+    const TSignalSet ticked = tickedSignals(Items);
+    // The empty set is tested first so that 0 ticked of 0 enabled gives Unchecked, not Checked; 2 of
+    // 3 gives Grayed, also when a clash of motion and rheogram keeps the third out.
+    Items[ItemAll].State = ticked.none() ? Unchecked : ticked == enabledSignals(Items) ? Checked : Grayed;
 }
